The process watcher tests count how often the sink is told, but do not check the thread it is told on. They also leave several situations untested: a program followed by its process with no file to watch, an end told while a modal dialog is open, a start without a sink, and a wait given up while a file is awaited. Callers rely on all of these, and a mistake could freeze a dialog or call into an object that is gone. Please cover these situations, and make sure that an end never told fails the dialog test instead of hanging it.

The sink used by these tests, `CountingSink`, only increments `calls`. That is enough to show that the end is told, and told once, but it says nothing about where the call comes from. `CProcessWatcher` promises to tell its sink on the user-interface thread, from a thread timer that a modal loop dispatches. If `OnProcessDone` were called straight from a waiting thread, `calls` would still reach 1 and the present checks would still pass.

A call from the wrong thread matters because a sink in a program with windows probably touches those windows. So I want the sink to record `GetCurrentThreadId()` next to the count, and the tests to compare it with their own thread. Recording in the sink and asserting in the test body is better than asserting inside `OnProcessDone`, because the failure then appears beside the other expectations.

The table of launch cases is the natural place for the first missing situation. Its "process ends" case runs `/wait=2500` and then creates the `ended` file, with `watchFile` and `fileBefore` both true. I add a sibling with the same arguments, but with both flags false and no window class. `Launch` accepts an empty watched file, so the process alone should decide the end.

For that input, the loop passes an empty string as the watched file. The stand-in waits 2500 milliseconds, creates `ended` and exits, so the expected result is `sink.calls` equal to 1, `ended` present and `late` absent. The loop already makes these checks, so the new row needs no special branch. It keeps the wait, so that the program is probably still running when the watcher first looks, as in the row beside it.

The thread check goes right after the "told once" check in the loop, which means that each row of the table gets it. Suppose the end were told from a worker thread with id 200 while the test runs on thread 100. The present lines see `calls == 1` and accept that. The new lines compare 200 with 100 and fail.

The test of a file handed to another instance stops as soon as `calls` is above 0. The end is reached there through a change of the file rather than through the process, so it deserves the same two checks: one call and the right thread. I pump for another 300 milliseconds before counting, as the table loop does, so that a repeated call has a chance to show itself.

The modal case needs a real modal loop, because `PumpUntil` is the tests' own loop and proves nothing about a dialog's loop. A timer bound to the thread has no window, and the dialog's loop has to dispatch its message anyway. I considered `ContextHelpIdOfDialogShownBy` from the window kit, but it cancels the dialog by itself once it shows. Here the sink has to be what ends the dialog.

So I build a small empty dialog from a template in memory: a `DLGTEMPLATE` followed by three zero words for no menu, the standard class and no title. This needs no resource script and no other file. `DialogEndingSink` derives from `CountingSink`, keeps the count and the thread, and then calls `EndDialog` with `IDOK`. The dialog procedure gives the sink its window during `WM_INITDIALOG`.

A modal test has one unpleasant failure mode: if the end is never told, the dialog stays open and the test never returns. For that reason the dialog sets a timer of its own for 20000 milliseconds, the same limit as the table loop uses, and ends itself with `IDCANCEL` when it fires. With a program that runs `/wait=1500`, a working watcher gives `IDOK`, and a silent one gives `IDCANCEL` and a failed expectation.

There is also a question of order: could the end be told before the dialog exists, leaving nothing to close? A thread timer is delivered only when the thread's messages are dispatched, and between `Launch` and the dialog's loop the test pumps nothing. `WM_INITDIALOG` comes before that loop starts, so the `dialog` member is set by the time the sink is called. A slow machine therefore does not make this test fail by chance. The null check on `dialog` only keeps the sink harmless if it is ever used without a dialog.

A start without a sink is a documented use of `Launch`: the program starts and nothing is followed. I check that `Launch` returns true and that the program really does its work, by waiting until it creates `ended`. After that the test pumps for another 500 milliseconds. If a timer were running and tried to tell a null sink, that would probably crash during the pumping, so the wait is useful even though no expectation follows it.

The last gap is giving up a wait for a file. Once the program has ended, the watched file is what remains to be followed, and that is a different state from waiting for a running process. I start the stand-in with no arguments on an existing file, and pump for 2000 milliseconds inside a scope that owns the watcher. That is the same period as the handed-over test uses before its file changes. The sink must not have been told by then.

When the scope closes the watcher is gone, and only then does the test write "BM edited" and move the write time on by 5 seconds. That is the same change that ends the wait in the handed-over test, so a timer left behind would have a good reason to act. The test then pumps for 2000 milliseconds and expects `calls` to be 0. The watcher's polling period is probably well below that, but this still has to be checked. A longer period would weaken the test, not make it fail wrongly.

I leave out a further case in which a tool window is still open when the watcher goes. It would need a second window of the stand-in's class, and if tests run at the same time, that window might be seen by the test that waits for such a window to close. The cases I add use only their own temporary folders, processes and dialog, so they should not disturb other tests. The comment at the top of the file lists the situations covered, so it gains the start without a sink and the open dialog.

@@ -2,7 +2,8 @@
 // program steered by its switches: the end of the process, a result file
 // written while the program stays open, a file handed to "another instance"
 // and changed later, a tool window that goes while its process lives on; a
-// program that cannot be started; a wait given up before the end.
+// program that cannot be started; a wait given up before the end; a program
+// started with no one to tell; an end told while a modal dialog is open.
 #include <windows.h>
 
 #include <filesystem>
@@ -21,9 +22,54 @@
 
 class CountingSink : public CProcessDoneSink {
 public:
-    void OnProcessDone() override { ++calls; }
+    void OnProcessDone() override {
+        ++calls;
+        thread = ::GetCurrentThreadId();
+    }
     int calls = 0;
+    DWORD thread = 0;  // the thread it was last told on
 };
+
+// Ends the modal dialog that is open when it is told.
+class DialogEndingSink : public CountingSink {
+public:
+    void OnProcessDone() override {
+        CountingSink::OnProcessDone();
+        if (dialog)
+            ::EndDialog(dialog, IDOK);
+    }
+    HWND dialog = nullptr;  // set by the dialog as it opens
+};
+
+// The dialog's own timer ends it with IDCANCEL, so that an end never told
+// fails the test rather than holding it.
+INT_PTR CALLBACK WaitingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    switch (message) {
+    case WM_INITDIALOG:
+        reinterpret_cast<DialogEndingSink*>(param)->dialog = dialog;
+        ::SetTimer(dialog, 1, 20000, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        ::EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows an empty modal dialog on this thread; IDOK when the sink ended it.
+INT_PTR ShowWaitingDialog(DialogEndingSink& sink) {
+    struct Layout {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;  // none, the standard one, none
+    };
+    alignas(DWORD) Layout layout{};
+    layout.dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    layout.dialog.cx = 120;
+    layout.dialog.cy = 40;
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &layout.dialog, nullptr, WaitingDialogProc,
+                                     reinterpret_cast<LPARAM>(&sink));
+}
 
 std::wstring StandIn() {
     return fs::path(pctest::WindowsPath(pctest::PathFromEnvironment("PC_TOOL_STAND_IN"))).wstring();
@@ -69,6 +115,8 @@
     const Case cases[] = {
         // The usual editor: the user works, saves and closes it.
         {"process ends", {{L"/wait=2500", endedArg}, true, true, false, nullptr}},
+        // No file to watch: the process alone is followed.
+        {"process ends, no file", {{L"/wait=2500", endedArg}, false, false, false, nullptr}},
         // The maker's tool ending at once: finished at the first look.
         {"no change awaited", {{endedArg}, true, true, true, nullptr}},
         // A new picture written while the program stays open.
@@ -95,6 +143,7 @@
         EXPECT_FALSE(fs::exists(late)) << "the end is told before the program's own end";
         pctest::PumpFor(300);
         EXPECT_EQ(sink.calls, 1) << "told once";
+        EXPECT_EQ(sink.thread, ::GetCurrentThreadId()) << "told on the thread that launched";
     }
 }
 
@@ -112,6 +161,9 @@
     Write(watched, "BM edited");
     ShiftWriteTime(watched, 5);
     EXPECT_TRUE(pctest::PumpUntil([&] { return sink.calls > 0; }, 10000));
+    pctest::PumpFor(300);
+    EXPECT_EQ(sink.calls, 1) << "told once";
+    EXPECT_EQ(sink.thread, ::GetCurrentThreadId()) << "told on the thread that launched";
 }
 
 TEST(ProcessWatcher, AWaitGivenUpOrAProgramNotStartedTellsNothing) {
@@ -131,6 +183,45 @@
     }  // released: the watcher goes while the program still runs
     pctest::PumpFor(800);
     EXPECT_EQ(sink.calls, 0);
+}
+
+TEST(ProcessWatcher, AWaitForAFileGivenUpTellsNothingWhenTheFileChanges) {
+    pctest::TempDir dir;
+    const fs::path watched = dir.path() / fs::path(L"線画.bmp");
+    Write(watched, "BM");
+    CountingSink sink;
+    const std::vector<std::wstring> none;
+    {
+        CProcessWatcher watcher;
+        ASSERT_TRUE(watcher.Launch(StandIn(), none, watched.wstring(), &sink, false));
+        pctest::PumpFor(2000);
+        EXPECT_EQ(sink.calls, 0) << "the file has not changed yet";
+    }  // released: the program has ended, the file was still awaited
+    Write(watched, "BM edited");
+    ShiftWriteTime(watched, 5);
+    pctest::PumpFor(2000);
+    EXPECT_EQ(sink.calls, 0);
+}
+
+TEST(ProcessWatcher, AProgramStartedWithoutASinkRunsUnfollowed) {
+    pctest::TempDir dir;
+    const fs::path ended = dir.path() / L"ended";
+    CProcessWatcher watcher;
+    const std::vector<std::wstring> arguments = {L"/create=" + ended.wstring()};
+    ASSERT_TRUE(watcher.Launch(StandIn(), arguments, L"", nullptr, false));
+    EXPECT_TRUE(pctest::PumpUntil([&] { return fs::exists(ended); }, 20000));
+    // Time for a look that must not come: there is no one to tell.
+    pctest::PumpFor(500);
+}
+
+TEST(ProcessWatcher, TheEndIsToldWhileAModalDialogIsOpen) {
+    DialogEndingSink sink;
+    CProcessWatcher watcher;
+    const std::vector<std::wstring> slow = {L"/wait=1500"};
+    ASSERT_TRUE(watcher.Launch(StandIn(), slow, L"", &sink, false));
+    EXPECT_EQ(ShowWaitingDialog(sink), IDOK) << "the dialog's own loop brings the end";
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.thread, ::GetCurrentThreadId());
 }
 
 TEST(ProcessWatcher, TheWriteTimeIsInWholeSecondsAndMissingForNoFile) {
